The held-note test claims that a canvas stroke reaches the sounding note through the Blob publication, but it cannot show this. The stroke and its publication happen before the same block, so an audio thread that read the user's working Blob directly would pass too. Make the test fail when the note changes before the stroke is published. The comparison behind it should also stop reporting a silent or non-finite reference as "no difference", and an edited note that blows up must not count as a successful change.

The test renders the same held note twice, once plain and once with an Attract stroke, and compares the left channels. In the stroked run, the stroke and `handOverToAudio()` sit in the same `if` before block 10. The audio thread therefore has no block in which the working Blob is already changed but the published copy is still the old one. The test name speaks of "the next publication", yet nothing in the test separates the publication from the stroke.

That matters because the hand-over is the rule under test. The working Blob belongs to the user-interface thread, and the audio thread reads only published copies. If the engine broke that rule and read the working Blob, the stroked note would still match the plain one up to sample 5120 and differ after it. Both existing comparisons would be satisfied, although the rule was broken.

The remedy is to let some blocks pass between the two steps. I keep the publication at block 10 and move the stroke forward to block 6. With 512 frames per block, the stroke falls at sample 3072 and the publication at sample 5120. The 2048 samples in between must equal the plain note exactly. An engine that read the working Blob would very probably start to differ at about sample 3072, and the exact comparison over that stretch would fail.

I could instead leave the stroke at block 10 and publish later, but that would shift the windows on which the present expectations rest. With the publication fixed at block 10, the stretch that must be identical still ends at sample 5120, and the stretch that must differ still runs from 5120 to 15360. The 0.1 threshold therefore keeps its meaning. A third render with a stroke that is never published would also show the rule, but it costs another whole note and tells little more than the gap does.

The gap has to prove something, so I also check that the plain note has energy between the stroke and the publication. Two silent stretches would be equal for free. I ask only for more than zero there, because the existing 1e-3 limit was chosen for the whole stretch up to block 10, and I have no basis for a share of it. The 1e-3 check itself stays on samples 0 to 5120, with its message now naming the publication.

At the publication I compare `publishedIndex()` of slot A before and after the hand-over and expect it to rise by one. The stroke's `Target` uses a mix of 0, and slot B is marked as not present, so slot A is the one that changes. If something had already published the stroke, the hand-over would find nothing new and the count would stand still. This check therefore points at the publication step directly, without leaving a reader to infer the cause from the sound.

The comparison function has a fault of its own. `relativeDifference` returns 0.0 whenever the reference energy is not greater than zero. Take a plain stretch of two samples 0, 0 and an edited stretch of 0.5, 0.5. The difference sums to 0.5 and the reference to 0, and the present function answers 0.0, which the test reads as "the same sound". A NaN in the plain note ends the same way, because NaN > 0.0 is false. The separate energy check catches these cases before the edit today, but a helper that decides sameness should not give that answer.

The new version returns 0.0 only when the summed squared difference is exactly zero. For the silent example it returns infinity, and with a NaN sample it returns NaN, which fails an equality check against 0.0. I name infinity explicitly through `std::numeric_limits` and do not divide by zero, which is why `<limits>` comes in. For an ordinary sounding reference the quotient is computed as before.

That change has a consequence after the publication. There, the old 0.0 for a silent reference made the `> 0.1` expectation fail, whereas infinity would make it pass. To avoid loosening the test, I require that the plain note has energy in that window as well. The passing test already implies this, since a result above 0.1 is possible only with a positive reference.

The same window has a hole that exists today. If the plain sample is 0.5 and the edited sample is infinite, the difference is infinite, and dividing it by 0.25 leaves infinity, which is greater than 0.1. A note that overflows after the stroke thus counts as clearly changed. I therefore expect the edited note's energy in the window to be finite. Squares of finite float samples summed in double cannot overflow over 10240 samples, so a non-finite energy means that a sample is non-finite. The energy loop that stood inside the test becomes a small function, because it now serves the reference in the comparison and the four checks on the notes.

What the test should pin down is a sequence: identical up to the stroke, still identical and audible until the publication, then clearly different and finite. The separation relies on `handOverToAudio()` being the publishing step and on `processBlock` not publishing by itself, which agrees with how the program divides its threads. The comments on the two block constants, on `heldNote` and on the stroke need to say that the stroke comes first and its publication later, since the present wording joins them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,13 +24,17 @@
 constexpr int blockFrames = 512;
 // Blocks rendered: about 0.7 s, the even Blob's plane and the start of its tail.
 constexpr int blockCount = 60;
-// The stroke comes after this many blocks (about 0.12 s into the note).
-constexpr int strokeBlock = 10;
+// The stroke comes after this many blocks (about 0.07 s into the note).
+constexpr int strokeBlock = 6;
+// Its publication comes after this many (about 0.12 s), so that the blocks in between play
+// while the working Blob is already changed and the published copy is not.
+constexpr int publishBlock = 10;
 constexpr CanvasRect canvas{180.0f, 76.0f, 612.0f, 506.0f};
 
 // Renders a held note of track 1 (note C), optionally with a stroke of Attract below the canvas
-// at band 20 after `strokeBlock` blocks: the frequency knots gather there, so the note's
-// spectrum moves towards the low bands. Returns the left channel.
+// at band 20 after `strokeBlock` blocks, published after `publishBlock` blocks: the frequency
+// knots gather there, so the note's spectrum moves towards the low bands once the stroke is
+// published. Returns the left channel.
 std::vector<float> heldNote(bool stroke) {
     auto plugin = std::make_unique<Ombrix>();
     plugin->reset(rate);
@@ -46,8 +51,8 @@
     RealtimeGuard::clear();
     for (int block = 0; block < blockCount; ++block) {
         if (stroke && block == strokeBlock) {
-            // The user's side: a held Attract below the canvas for a second and a half, then the
-            // idle tick's publication.
+            // The user's side: a held Attract below the canvas for a second and a half. It
+            // changes the working Blob, which the audio thread must not hear yet.
             BlobStroke s;
             s.setCanvas(canvas);
             const float x = canvas.left + canvas.width() * 20.0f / 80.0f;
@@ -56,7 +61,12 @@
                 s.hold(0.05 * step + 0.001, BlobTool::attract, 0.2f,
                        {&blobs.slotA.working, &blobs.slotB.working, 0.0f});
             EXPECT_TRUE(s.release());
+        }
+        if (stroke && block == publishBlock) {
+            // The idle tick's publication.
+            const uint32_t before = blobs.slotA.publishedIndex();
             plugin->handOverToAudio();
+            EXPECT_EQ(blobs.slotA.publishedIndex(), before + 1u) << "the stroke waited for this publication";
         }
         {
             AudioThreadScope audio;
@@ -70,29 +80,42 @@
     return left;
 }
 
-// Energy of the difference between two signals over [from, to), relative to the first's.
+// Energy of a signal over [from, to); not finite when any sample there is not.
+double energy(const std::vector<float>& signal, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+    return sum;
+}
+
+// Energy of the difference between two signals over [from, to), relative to the first's: 0 only
+// when they are equal, infinity when they differ and the first is silent.
 double relativeDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
     double difference = 0.0;
-    double reference = 0.0;
-    for (size_t i = from; i < to; ++i) {
+    for (size_t i = from; i < to; ++i)
         difference += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
-        reference += static_cast<double>(a[i]) * a[i];
-    }
-    return reference > 0.0 ? difference / reference : 0.0;
+    if (difference == 0.0) return 0.0;
+    const double reference = energy(a, from, to);
+    return reference == 0.0 ? std::numeric_limits<double>::infinity() : difference / reference;
 }
 
 TEST(BlobEditWhilePlaying, AStrokeChangesTheHeldNoteFromTheNextPublication) {
     const std::vector<float> plain = heldNote(false);
     const std::vector<float> edited = heldNote(true);
     ASSERT_EQ(plain.size(), edited.size());
-    const size_t edit = static_cast<size_t>(strokeBlock) * blockFrames;
+    const size_t stroke = static_cast<size_t>(strokeBlock) * blockFrames;
+    const size_t publication = static_cast<size_t>(publishBlock) * blockFrames;
+    const size_t end = publication + 20 * blockFrames;
     // Until the stroke the two notes are the same sound, sample for sample.
-    EXPECT_EQ(relativeDifference(plain, edited, 0, edit), 0.0);
-    double energy = 0.0;
-    for (size_t i = 0; i < edit; ++i) energy += static_cast<double>(plain[i]) * plain[i];
-    EXPECT_GT(energy, 1e-3) << "the note sounds before the stroke";
+    EXPECT_EQ(relativeDifference(plain, edited, 0, stroke), 0.0);
+    // They stay the same until the stroke is published, although the note sounds all along.
+    EXPECT_GT(energy(plain, stroke, publication), 0.0) << "the note sounds while the stroke waits";
+    EXPECT_EQ(relativeDifference(plain, edited, stroke, publication), 0.0)
+        << "the stroke is heard before its publication";
+    EXPECT_GT(energy(plain, 0, publication), 1e-3) << "the note sounds before the publication";
     // After it, while the note still plays, it sounds clearly different.
-    EXPECT_GT(relativeDifference(plain, edited, edit, edit + 20 * blockFrames), 0.1);
+    EXPECT_GT(energy(plain, publication, end), 0.0) << "the note still sounds after the publication";
+    EXPECT_TRUE(std::isfinite(energy(edited, publication, end))) << "the edited note blows up";
+    EXPECT_GT(relativeDifference(plain, edited, publication, end), 0.1);
 }
 
 } // namespace
